On the coloured board, speed specials that follow each other closely interfere. If a second faster or slower special is eaten while the first is still in effect, the first one's end also ends the second, so the second may last only a moment. Their changes also add up, so slower after faster has no visible effect. A running speed effect can also carry over into play after a revive. The most recent speed special should apply alone and for its full duration, and a revived snake should start at its normal speed. A single speed special should play as it does today.

The faster and slower cases each do two things: they shift `brzinaZmije` by `kPromenaBrzine`, and they schedule `kVratiBrzinu` after `kTrajanjeBrzine`. Neither case checks whether an earlier speed effect is still running. Each one therefore adds its shift to whatever wait is current and leaves the earlier scheduled call in place. When that earlier call fires, `VratiBrzinu` sets the wait back to `pravaBrzina`, whichever effect was meant to be active at that moment.

Take a `pravaBrzina` of 0.18, with the shift of 0.04 and the duration of 4 seconds that the class declares, and ignore ordinary food in between. A faster special at second 0 gives a wait of 0.14. Another at second 3 gives 0.10, and the first scheduled call restores 0.18 at second 4, so the second special lasts one second. With the new code the second special first returns the wait to 0.18 and then applies its own shift. The wait is 0.14 again, and it holds until second 7.

Mixed kinds show the other half of the problem. Faster at second 0 and slower at second 3 currently go from 0.14 back to 0.18, so the slower special appears to do nothing. The class also records the last effect applied for a pop-up that names it, so the player is probably told about an effect that cannot be felt. With the new code the wait becomes 0.22 until second 7, which matches what was eaten. A speed effect drawn by the random kind goes through `PrimeniEfekat` again with the drawn code, so it follows the same rule.

I considered keeping the sum and only restarting the timer. That fixes the early end, but then each faster special eaten in time lowers the wait further, and nothing in these cases stops it from approaching zero. Letting every effect run out separately would need a record of which shifts are active, which is more state than this rule deserves. Replacing the running effect needs no new state, because `pravaBrzina` already holds the wait without a speed special, and a pending `kVratiBrzinu` call already tells me that an effect is running.

I guard the replacement with `IsInvoking` instead of always resetting the wait. When no speed effect is pending, the code goes straight to the shift and the `Invoke`, so a lone special has the same result and the same duration as before. The two cases now differ only in the sign of the shift, so I merge them and let a small function in the unnamed namespace choose the sign. Adding a negative `kPromenaBrzine` gives the same float as subtracting it.

I put the cancellation next to the check and not inside `VratiBrzinu`. That function is also the handler that the delayed call runs, so a cancellation there would have the call stop itself while it is executing. The scheduler may well cope with that, but I would have to check it first, and nothing here needs it. Cancelling from the code that starts a new effect only ever touches a call that is still waiting.

The revive needs the same treatment. `PosleOzivljavanja` currently corrects only `trenutnaDuzina`, so a speed effect still pending at that point goes on into the new play. If the snake dies one second before a faster effect ends and is revived within that second, the wait is still 0.14. The hook runs before the countdown starts, so cancelling the pending call and restoring the wait there lets the countdown lead into normal speed. Without a pending effect the hook leaves the wait alone.

Tests should pin the wait right after a second speed special, for both the same and the opposite kind. They should also check that it survives the moment when the first effect would have ended, and that it returns to `pravaBrzina` four seconds after the second special. One case should revive during an effect, expect `brzinaZmije` to equal `pravaBrzina`, and then confirm that a special eaten soon afterwards still gets its whole duration. A single faster and a single slower special are worth keeping as controls.

@@ -1,6 +1,7 @@
 // The coloured board's step: which cells are free, the free-cell step with
-// its growth counter, eating with the five special effects, and the speed
-// effects' end.
+// its growth counter, eating with the five special effects, and the end of a
+// speed effect: when its time is up, when another speed effect replaces it,
+// or at a revive.
 #include "themes/kontrola_matrice_expert.h"
 
 #include <limits>
@@ -20,6 +21,13 @@
   p.dodatakPosleKlika = 0.0f;
   p.zvukHrane = poruke::zvuk::kHranaTema3;
   return p;
+}
+
+// What the speed effect `efekat` (faster or slower) adds to the wait between
+// steps: a faster snake waits less.
+float PromenaCekanja(int efekat) {
+  return efekat == KontrolaMatriceExpert::kBrze ? -KontrolaMatriceExpert::kPromenaBrzine
+                                                : KontrolaMatriceExpert::kPromenaBrzine;
 }
 
 }  // namespace
@@ -66,11 +74,15 @@
   }
   switch (kod) {
     case kBrze:
-      brzinaZmije -= kPromenaBrzine;
-      Invoke(std::string(kVratiBrzinu), kTrajanjeBrzine);
-      break;
     case kSporije:
-      brzinaZmije += kPromenaBrzine;
+      // A new speed effect replaces the one still running: the older one's end
+      // is called off, as it would cut this one short, and the change counts
+      // from the wait without any effect, so effects never add up.
+      if (IsInvoking(kVratiBrzinu)) {
+        CancelInvoke(kVratiBrzinu);
+        VratiBrzinu();
+      }
+      brzinaZmije += PromenaCekanja(kod);
       Invoke(std::string(kVratiBrzinu), kTrajanjeBrzine);
       break;
     case kDuze:
@@ -114,4 +126,11 @@
 void KontrolaMatriceExpert::PosleOzivljavanja() {
   // The rewound snake may be shorter than the one that died.
   trenutnaDuzina = static_cast<int>(tail.size()) + 1;
+  // A speed effect still running belongs to the play that ended: the revived
+  // snake starts at its normal speed, and no late call ends an effect it
+  // gains afterwards.
+  if (IsInvoking(kVratiBrzinu)) {
+    CancelInvoke(kVratiBrzinu);
+    VratiBrzinu();
+  }
 }
